The frequency view always labels its period with the full number of draws, for example "Past 2 Years (208 Draws)", even when some of those draws have no numbers on record. With a short history or gaps in it, the low counts then look like real results. When draws in the chosen period lack numbers, the label on screen and the first spoken line should tell how many of the period's draws have them. If no draw in the period has numbers, the speech should say so instead of naming highest and lowest numbers. A period with complete draws should read as it does today.

The period text comes from PeriodLabels, where the number of draws is part of each literal: "Past 2 Years (208 Draws)", "Past 6 Weeks (12 Draws)" and so on. Paint draws that literal at (450, 5) and starts the first spoken line with it. Neither place looks at the records between PeriodStart[TimePeriod] and entry 208, so the label states the length of the period and not the number of draws behind the counts.

The two differ whenever a record in that range is blank. The history header describes both ways this happens: a draw whose numbers are missing keeps its index as an all-zero record, and in a short history the entries of TwoYearWindow before the first draw are all zero. CountNumbers puts such zeros into entry 0 of NumberCount, which no bar shows. The chart is therefore correct for the draws that exist, but nothing tells the user how few there may be.

Take a history of 30 complete draws with the two-year period chosen. Today the view shows "Past 2 Years (208 Draws)" over counts that come from 30 draws, and the speech opens with the same words. With the new lines, withNumbers is 30 and draws is 208, so both places read "Past 2 Years (30 of 208 Draws)". If the user then switches to six weeks, all 12 records are filled and the label is "Past 6 Weeks (12 Draws)", exactly the present text.

I could divide NumberCount[0] by BonusMode to get the number of blank draws, since each one adds that many zeros. That ties the label to a side effect of the counting, and records with a single empty slot would distort the result once their zeros add up to BonusMode. DrawRecord::IsMissing states the question directly, so I count the records for which it is false, over the same first and last pointers that CountNumbers receives. The length of the period also follows from these pointers, so the label and the counts cannot drift apart.

The literals then only need the names of the periods. PeriodLabel builds the rest and puts "30 of " in front of the length only when withNumbers is smaller than draws. For a complete period it yields the same characters as the old table, provided PeriodStart gives the lengths that the literals spell out. It does: six weeks starts at entry 197, and 197 to 208 is 12 entries.

The longer text needs room on screen. A second line under the label would get in the way of tall bars, because bars are drawn afterwards and can rise 331 pixels from the base line at 355, which is up to y = 24. Starting the longer text at 450 risks running past the right edge of the 640-pixel client area. I therefore let it end where the plain label ends and begin further left, by the difference of the two TextWidth values. For a complete period that difference is zero and the label stays at 450. The extra part is at most seven characters, such as "180 of ", so it probably stays well clear of the bonus word that DrawFrame writes at 265, but this is worth a look on screen.

A period in which every record is blank needs its own wording in the speech. All 54 counts are 0 there, so HighestAndLowest has only ties to report, and CountLines adds a line of zero for every number. The new lines say "Past 6 Weeks (0 of 12 Draws)", the bonus phrase and "no draw has numbers", and stop there. On screen the "0 of 12" in the label carries the same message, so I leave the axis and the bars alone.

The label is built before the lambda passed to Say and captured by reference, like NumberCount already is. The number of draws with numbers is worked out afresh in each Paint, which fits the rule in the opening comment that no stored result has to follow a change of period. That comment gains a sentence on why the label may name two figures.

A test should pin down three cases. A full history must give today's text at x = 450 for each of the five periods. A history of 30 draws must give "30 of 208" for two years and the plain label for six weeks, in the drawn texts as well as in the first spoken line. A period of blank records must give a single spoken line that ends in "no draw has numbers".

@@ -2,7 +2,8 @@
  * Counts how often each number came up in the period chosen by TimePeriod and presents the counts
  * as bars and as spoken lines. The constructor starts with the longest period; Paint recounts from
  * TwoYearWindow on each run, so no stored result has to follow a change of period or bonus mode.
- * Speech, axis and bars share one NumberCount.
+ * Speech, axis and bars share one NumberCount. A draw whose numbers are missing raises no bar, so
+ * where the period holds such draws its label, drawn and spoken, tells how many have their numbers.
  */
 #include "views/frequency_analyzer.h"
 
@@ -15,17 +16,21 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
 
 // Indexed by TimePeriod, which starts at 1, so entry 0 is a filler; the order must match
 // PeriodStart.
-const char* const PeriodLabels[6] = {"",
-                                     "Past 2 Years (208 Draws)",
-                                     "Past Year (104 Draws)",
-                                     "Past 6 Months (52 Draws)",
-                                     "Past 3 Months (26 Draws)",
-                                     "Past 6 Weeks (12 Draws)"};
+const char* const PeriodNames[6] = {"", "Past 2 Years", "Past Year", "Past 6 Months", "Past 3 Months", "Past 6 Weeks"};
+
+// The period's name and its number of draws: "Past 6 Weeks (12 Draws)", or, when only 9 of them
+// have their numbers, "Past 6 Weeks (9 of 12 Draws)".
+std::string PeriodLabel(int period, int withNumbers, int draws)
+{
+    const std::string part = withNumbers < draws ? std::to_string(withNumbers) + " of " : "";
+    return std::string(PeriodNames[period]) + " (" + part + std::to_string(draws) + " Draws)";
+}
 
 }  // namespace
 
@@ -45,15 +50,29 @@
 void TFrequencyWindow::Paint(DeviceContext& dc)
 {
     BarChart::DrawFrame(dc, Yellow, 0, 265);
+
+    // Entry 208, the newest draw, is counted too; periods differ only in their first entry.
+    const DrawRecord* const first = &TwoYearWindow[PeriodStart[TimePeriod]];
+    const DrawRecord* const last = &TwoYearWindow[208];
+    const int draws = static_cast<int>(last - first) + 1;
+    const int withNumbers = static_cast<int>(
+        std::count_if(first, last + 1, [](const DrawRecord& draw) { return !draw.IsMissing(); }));
+
+    // A label that tells of missing draws is longer than the plain one: it ends at the same place
+    // and begins further left, clear of the right border and of the bars below.
+    const std::string label = PeriodLabel(TimePeriod, withNumbers, draws);
+    const int plainWidth = TextWidth(PeriodLabel(TimePeriod, draws, draws));
     dc.SetTextColour(DarkRed);
-    dc.TextOut(450, 5, PeriodLabels[TimePeriod]);
+    dc.TextOut(450 + plainWidth - TextWidth(label), 5, label);
 
     BarChart::NumberCounts NumberCount{};
-    // Entry 208, the newest draw, is counted too; periods differ only in their first entry.
-    BarChart::CountNumbers(NumberCount, &TwoYearWindow[PeriodStart[TimePeriod]], &TwoYearWindow[208], BonusMode);
+    BarChart::CountNumbers(NumberCount, first, last, BonusMode);
     Say([&] {
-        std::vector<std::string> lines{std::string(PeriodLabels[TimePeriod]) + ", " + BonusPhrase() + ": "
-                                       + HighestAndLowest(NumberCount, Times)};
+        const std::string setting = label + ", " + BonusPhrase() + ": ";
+        // Without any numbers all counts are 0, and none is a highest or a lowest worth telling.
+        if (withNumbers == 0)
+            return std::vector<std::string>{setting + "no draw has numbers"};
+        std::vector<std::string> lines{setting + HighestAndLowest(NumberCount, Times)};
         std::ranges::move(BarChart::CountLines(NumberCount), std::back_inserter(lines));
         return lines;
     });
